The names of the JSON members of a request are spelled twice in this code, once where the document is written and once where it is read. Reading is lenient, so a name that differs between the two sides raises no error: the field just comes back empty. CommandAtribute, with its odd spelling, invites exactly that mistake. Each member name should be spelled in one place that serves both directions, and the handling of a single input file should be readable apart from the rest of the request. The documents written and the records read must stay as they are.

ToJsonString and the reading code are two halves of one format, but they share nothing that says so. The writer passes literals such as "Command" and "InputData" to AddMember and AddParams, and the reader passes the same literals to GetMember and FindMember. There are nine names, five for the request and four for each input file, and each of them appears once on either side. The format is therefore defined by eighteen literals that have to agree in pairs.

What makes this worth fixing is how a disagreement shows itself. GetMember returns an empty handle on a miss, and AsWString turns that handle into the fallback, which is L"" here. FindMember returns nullptr for a missing "InputData", and the loop over the files is skipped. Neither case is an error, because absent members are allowed to read as empty. A typo on one side therefore compiles, runs and quietly drops a field.

CommandAtribute is the likeliest victim. The header says it is spelled the way handlers spell the JSON key, so the spelling belongs to the format, although it looks like a slip. If somebody corrects only the literal in the reader to "CommandAttribute", then a document holding "CommandAtribute":"A1" gives an empty CommandAtribute instead of A1, and nothing reports it.

The fuzzer's round trip is a weak guard here. It reads a text, writes the record, reads that text again and compares the two written forms. With a wrong name in the reader, the first read already loses the field, so both written forms hold the same empty value and the comparison passes, unless the input happens to use the wrong spelling itself. I would rather make the mismatch impossible to write than depend on a test noticing it.

So I put the nine names into constants at the top of the unnamed namespace and use them on both sides. A misspelled constant does not compile, which is the check that is missing today. Plain constexpr char arrays are sufficient: they convert to the std::string that AddMember takes, to the const char* that AddParams takes and to the std::string_view that GetMember and FindMember take. Because they are narrow, the std::wstring_view overloads are not candidates, so the same functions are called as with the literals.

I considered a table that pairs each name with a pointer to its field and drives both directions. The wide text fields would fit such a table, but the parameter maps, the MIME type and the file contents each need their own conversion. The reader also treats the two maps differently: CommandParams keeps its keys as written, whereas RequestParams folds them to upper case. The table would mostly consist of exceptions, so constants with ordinary calls are easier to follow.

The second part is the input file. Its four members are written inside a loop in ToJsonString and read inside a loop after the request's other fields, so the two halves of the file format are hard to compare. I move them into AddInputFile and ReadInputFile, placed next to the helpers that do the same job for the parameter maps. ToJsonString and the reading code then name only the request's own five members, and the file members belong to the two helpers.

The contents need care, since they can be megabytes. On the writing side the tree borrows file.Data instead of copying it, so AddInputFile has to take the CMimeFile by const reference. A by-value parameter would leave the tree pointing at bytes that are gone when the function returns. The loop in ToJsonString passes elements of InputData itself, which stay alive until WriteJson has finished. On the reading side TakeString still moves the bytes out of the parsed tree, so ReadInputFile takes a mutable JsonValue& and returns the finished record, which push_back receives as an rvalue.

Take a request with Command L"PING", no attribute, empty maps and one Pdf file whose Name is report, FileName is report.pdf and Data is abc. The present lines write {"Command":"PING","CommandAtribute":"","CommandParams":{},"RequestParams":{},"InputData":[{"Name":"report","FileName":"report.pdf","Type":"application\/pdf","Data":"abc"}]}. The new lines make the same AddMember calls in the same order with the same names, so they write the same bytes. The order matters because objects keep their members in insertion order.

An odd document should also read as it does now. For {"InputData":[7]} the only element is a number, not an object. Today that still yields one CMimeFile: both names are empty, Data is empty and Type is Binary, because the empty type name matches no known type. ReadInputFile keeps this behaviour, since it does not check the element's kind and the lookups simply miss. Adding a check there would change the number of files a caller gets, so I leave it out and say in the comment that such an element gives an empty file.

Failure handling keeps its shape as well. A file is appended only after all its members have been read, both now and with the helper, so running out of memory halfway through a file does not leave a half-read entry in InputData. The order in which the request's fields are filled is unchanged too, so the partly filled record that the header describes for a failed read comes about in the same way.

A test should pin the literal text of a document that uses all nine members, not just a round trip, because a round trip cannot tell a consistently wrong name from the right one. It should also read a hand-written document with every member filled and check each field, including a RequestParams key in lower case and an element of InputData that is not an object. No public declaration changes, so callers of ToJsonString and FromJsonString need no adjustment.

@@ -12,6 +12,20 @@
 namespace Pendrel {
 namespace {
 
+// The member names of the document, shared by the writer and the reader: a name that is not
+// found reads as empty, so a second spelling would lose its value without an error. Handlers
+// use the same names; they must not change.
+constexpr char kCommandMember[] = "Command";
+constexpr char kCommandAtributeMember[] = "CommandAtribute";  // as handlers spell it
+constexpr char kCommandParamsMember[] = "CommandParams";
+constexpr char kRequestParamsMember[] = "RequestParams";
+constexpr char kInputDataMember[] = "InputData";
+// Those of each input file.
+constexpr char kNameMember[] = "Name";
+constexpr char kFileNameMember[] = "FileName";
+constexpr char kTypeMember[] = "Type";
+constexpr char kDataMember[] = "Data";
+
 // A String node holding `bytes` unconverted, such as a MIME type name.
 JsonValue MakeByteString(std::string bytes) {
   JsonValue value = MakeValue(JsonKind::String);
@@ -24,6 +38,16 @@
   for (const auto& [key, value] : params) AddMember(object, key, MakeString(value));
 }
 
+// Appends the object for `file` to the array `files`. Contents can be megabytes: the tree
+// refers to the bytes of `file`, which must stay unchanged until the tree is written.
+void AddInputFile(JsonValue& files, const CMimeFile& file) {
+  JsonValue& object = Append(files, MakeObject());
+  AddMember(object, kNameMember, MakeString(file.Name));
+  AddMember(object, kFileNameMember, MakeString(file.FileName));
+  AddMember(object, kTypeMember, MakeByteString(GetMimeTypeName(file.Type)));
+  AddMember(object, kDataMember, MakeBorrowedString(file.Data));
+}
+
 // Reads the members of `object` into `params`; a key already present keeps its value.
 // Anything but an object reads as no members.
 template <typename KeyOf>
@@ -34,23 +58,28 @@
   }
 }
 
+// The file that AddInputFile wrote as `object`; anything but an object gives an empty Binary
+// file. Contents can be megabytes: they are moved out of `object`, not copied.
+CMimeFile ReadInputFile(JsonValue& object) {
+  CMimeFile file;
+  file.Name = AsWString(GetMember(object, kNameMember), L"");
+  file.FileName = AsWString(GetMember(object, kFileNameMember), L"");
+  // A missing, unknown or null type gives Binary, never the default Text.
+  file.Type = GetMimeType(AsString(GetMember(object, kTypeMember)));
+  if (JsonValue* data = FindMember(object, kDataMember)) file.Data = TakeString(*data);
+  return file;
+}
+
 }  // namespace
 
 std::string CRequest::ToJsonString() const {
   JsonValue root = MakeObject();
-  AddMember(root, "Command", MakeString(Command));
-  AddMember(root, "CommandAtribute", MakeString(CommandAtribute));
-  AddParams(root, "CommandParams", CommandParams);
-  AddParams(root, "RequestParams", RequestParams);
-  JsonValue& files = AddMember(root, "InputData", MakeArray());
-  for (const CMimeFile& file : InputData) {
-    JsonValue& object = Append(files, MakeObject());
-    AddMember(object, "Name", MakeString(file.Name));
-    AddMember(object, "FileName", MakeString(file.FileName));
-    AddMember(object, "Type", MakeByteString(GetMimeTypeName(file.Type)));
-    // Contents can be megabytes: the tree refers to the record's bytes while it is written.
-    AddMember(object, "Data", MakeBorrowedString(file.Data));
-  }
+  AddMember(root, kCommandMember, MakeString(Command));
+  AddMember(root, kCommandAtributeMember, MakeString(CommandAtribute));
+  AddParams(root, kCommandParamsMember, CommandParams);
+  AddParams(root, kRequestParamsMember, RequestParams);
+  JsonValue& files = AddMember(root, kInputDataMember, MakeArray());
+  for (const CMimeFile& file : InputData) AddInputFile(files, file);
   std::string text;
   WriteJson(kCompactJsonStyle, root, text);
   return text;
@@ -67,24 +96,16 @@
     JsonValue root;
     std::string ignoredError;  // text that is not JSON reads as an empty document
     parse(ignoredError, root);
-    request.Command = AsWString(GetMember(root, "Command"), L"");
-    request.CommandAtribute = AsWString(GetMember(root, "CommandAtribute"), L"");
-    ReadParams(GetMember(root, "CommandParams"), request.CommandParams,
+    request.Command = AsWString(GetMember(root, kCommandMember), L"");
+    request.CommandAtribute = AsWString(GetMember(root, kCommandAtributeMember), L"");
+    ReadParams(GetMember(root, kCommandParamsMember), request.CommandParams,
                [](std::wstring key) { return key; });
-    ReadParams(GetMember(root, "RequestParams"), request.RequestParams,
+    ReadParams(GetMember(root, kRequestParamsMember), request.RequestParams,
                [](std::wstring key) { return ToUpperW(std::move(key)); });
-    JsonValue* files = FindMember(root, "InputData");
+    JsonValue* files = FindMember(root, kInputDataMember);
     if (files != nullptr && IsArray(*files)) {
       for (JsonMember& element : MutableMembers(*files)) {
-        JsonValue& object = element.value;
-        CMimeFile file;
-        file.Name = AsWString(GetMember(object, "Name"), L"");
-        file.FileName = AsWString(GetMember(object, "FileName"), L"");
-        // A missing, unknown or null type gives Binary, never the default Text.
-        file.Type = GetMimeType(AsString(GetMember(object, "Type")));
-        // Contents can be megabytes: moved out of the parsed tree, not copied.
-        if (JsonValue* data = FindMember(object, "Data")) file.Data = TakeString(*data);
-        request.InputData.push_back(std::move(file));
+        request.InputData.push_back(ReadInputFile(element.value));
       }
     }
     return true;
